The variant event fuzz target is supposed to prove that EventFromVariant reads a one-dimensional byte array exactly as the event factory reads the same bytes. When the direct reading fails, however, any basalt::Error from EventFromVariant counts as agreement, even one with different codes. A failure while writing an event back out is also recorded as a failure to read it. Make failed readings agree only when their error codes agree along the whole cause chain, and count only errors of reading as reading errors. Otherwise wrong bytes can pass unnoticed on malformed inputs, and a writing failure looks like a reading mismatch.

The target reads each usable input twice. Direct builds a container from the raw bytes and passes it to CreateEventByType, and EventFromVariant then does the same work starting from the VARIANT. The comment at the top of the file promises that the array is read exactly as the factory reads the bytes. For failures, the present code checks much less than that: Direct catches basalt::Error and returns Outcome::kError, and the handler around EventFromVariant only asks whether direct is also Outcome::kError. What the two errors say is thrown away on both sides.

That matters because most mutated inputs probably fail to read. Suppose the first two bytes are 00 00, so the type is 0x1000, the third byte is 02, so the array has the lower bound 7, and the rest is a complete tree whose record has an unsupported version. Direct fails with the version error. If EventFromVariant ever mishandled the lower bound and passed on shifted bytes, it would probably fail with InvalidDataError instead. Under the present check both are just errors, so the target returns 0 and the defect stays hidden. With the codes compared, the two traces differ and the target aborts, provided the two errors carry different codes.

There is a second fault in the same function. The call form = Form(*event) sits inside the try block of Direct. Form calls Serialize, which passes on errors of the container, so a basalt::Error raised while writing is caught and returned as Outcome::kError, although the factory did make an event. EventFromVariant then succeeds on the same bytes, and the following check, which aborts when direct is Outcome::kError, fires. The run does stop, but the abort claims that the two readings disagree, and the real error is lost.

For the comparison I use CodeTrace(), which gives "B" followed by the subsystem and code of every context along the cause chain. For a single context with subsystem 3 and code 1, as an invented example, it gives "B3X1X". EventFromVariant is documented to let errors of the bytes and of the event's reading propagate, so both paths should produce the same trace for the same bytes. FullText() would be stricter, but it also compares descriptions, and that would tie the target to wording rather than to what failed. what() covers only the outermost context and would miss a different cause. The price of CodeTrace() is that two errors with identical codes remain indistinguishable, which I accept.

Direct already returns the form through a reference parameter, so the codes can leave the same way, through a std::string& next to it. Returning a struct or wrapping both readings in a common helper would also work, but it would rewrite more of the target than the problem needs. The new parameter requires the string header, and the comments above Direct and at the top of the file should mention the codes so that they describe what is really compared.

In Direct, the event has to be declared before the try block so that it outlives it. Only CreateContainerFromBinary and CreateEventByType stay inside. The test for an empty event and the call to Form come after the handler. An error from Serialize then leaves Direct uncaught and ends the run with the error that actually occurred. This creates no new class of failing input, because such an input already ends in an abort today, only with a misleading reason.

The other cases keep their results. When the variant is not readable, direct is Outcome::kNone and the expected codes stay empty; any basalt::Error from EventFromVariant still aborts, because the outcome is tested before the traces. An input of exactly three bytes with shape 0 gives an empty array, for which the container factory raises InvalidDataError. Both readings should report it with the same trace, so the target still returns 0.

The target itself is the test here, so the things to pin down are seeds: a truncated tree, a complete tree with a wrong version, and a complete tree lacking an element, each with all three lower bounds. I still have to check that EventFromVariant does not wrap errors in a context of its own, since that would lengthen its trace; its documented contract says that it does not.

@@ -2,7 +2,8 @@
 // binary form. The first two bytes pick a type id from 0x1000 on, the third the VARIANT's shape
 // (a byte array of one dimension with some lower bound, a null or two-dimensional one, a
 // reference to one, another element type, a text). Only a byte array of one dimension is read,
-// and then exactly as the factory reads the bytes; anything else gives no event and no error.
+// and then exactly as the factory reads the bytes, with the same error codes when that fails;
+// anything else gives no event and no error.
 #include "basalt/serialization/stldt_container.h"
 #include "basalt/util/error.h"
 #include "events/event_factory.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,18 +51,23 @@
     return array;
 }
 
-// What the factory makes of the bytes directly: an event's form, "no event", or "an error".
+// What the factory makes of the bytes directly: an event's form, "no event", or "an error" with
+// the codes along its cause chain. Only errors of reading count; one of writing the event back
+// is passed on.
 enum class Outcome { kError, kNone, kEvent };
-Outcome Direct(LONG type, const std::uint8_t* data, std::size_t size, std::vector<char>& form) {
+Outcome Direct(LONG type, const std::uint8_t* data, std::size_t size, std::vector<char>& form,
+               std::string& codes) {
+    boost::shared_ptr<Event> event;
     try {
         const auto record = StlDTree::CreateContainerFromBinary(data, size);
-        const boost::shared_ptr<Event> event = CreateEventByType(type, *record);
-        if (!event) return Outcome::kNone;
-        form = Form(*event);
-        return Outcome::kEvent;
-    } catch (const basalt::Error&) {
+        event = CreateEventByType(type, *record);
+    } catch (const basalt::Error& error) {
+        codes = error.CodeTrace();
         return Outcome::kError;
     }
+    if (!event) return Outcome::kNone;
+    form = Form(*event);
+    return Outcome::kEvent;
 }
 
 }  // namespace
@@ -110,12 +117,15 @@
     }
 
     std::vector<char> expected;
-    const Outcome direct = readable ? Direct(type, data, size, expected) : Outcome::kNone;
+    std::string expected_codes;
+    const Outcome direct =
+        readable ? Direct(type, data, size, expected, expected_codes) : Outcome::kNone;
     boost::shared_ptr<Event> event;
     try {
         event = EventFromVariant(type, *variant.get());
-    } catch (const basalt::Error&) {
-        if (direct != Outcome::kError) std::abort();
+    } catch (const basalt::Error& error) {
+        // The same bytes must fail for the same reason, not merely fail.
+        if (direct != Outcome::kError || error.CodeTrace() != expected_codes) std::abort();
         return 0;
     }
     if (direct == Outcome::kError) std::abort();
